The judge's tests do not hold every run that judges rounds to the same account. The back-to-back, 48 kHz and PipeWire runs check the verdicts but not the closing passed/failed line or the exit status, so a miscount there goes unnoticed. The measured EndSync timing in the CSV is never compared with the verdict beside it. In each of these runs, and in the fault table and the twenty-round playout, the CSV header, summary, exit status and timings should agree with the verdicts. A failed round check should also show the round's number, its timing and what may have spoiled it.

The judge reports one result in several forms: a verdict per round in the CSV, a measured timing beside it, a closing line such as "2 passed, 0 failed", and an exit status. A script may read any one of these, so a disagreement between them is a fault of the judge even when each form looks sensible alone. The tests should therefore compare the forms with each other.

The present coverage is uneven. The fault table checks verdicts, closing line, exit status and header. The twenty-round playout counts the passed rounds and checks the closing line and exit status, but not the header. The back-to-back run, the 48 kHz run and the PipeWire run look at the verdicts, and the last two also look for the sink line, but none of the three checks the summary or the exit status.

These three are the runs where a miscount is most interesting, because their verdicts may be mixed. In the fault table all rounds get the same verdict, so the count is always all or nothing. A back-to-back run may legitimately hold seven ok rounds and one late round that is flagged as unjudgeable, and then the judge has to count properly.

Take exactly that example, with eight rounds asked for. Under the present lines the test passes whether the judge ends with "7 passed, 1 failed" and status 1, or wrongly with "8 passed, 0 failed" and status 0. Under the new lines passed is 7 and asked is 8, so the last line must read "7 passed, 1 failed" and the exit status must be 1.

The second gap is the timing. JudgedRound carries endsync_after_heard_ms, which is NAN where nothing was heard, yet no assertion in these tests uses it. Suppose the late stand-in gets the verdict late while the CSV gives -3.2 ms. The fault table accepts that today, since it compares only the verdict strings. With a limit of 10 the new check requires at least 10 for a late round, so -3.2 fails.

I want one function, ExpectConsistent, that each of these five tests calls with its Outcome and the number of rounds asked for. The alternative is to copy the counting from the twenty-round test into the other three. That would leave several versions of the same arithmetic, and the next test to be written could again forget a part of it. The shared function checks the header, then the summary, then the timings.

The denominator has to be the number asked for, not the number of CSV rows. The fault table shows why: the missing stand-in has only one judged round out of two, and the expected line is still "0 passed, 2 failed". So ExpectSummaryCountsRounds takes asked as a parameter and subtracts the ok count from it. It first asserts that there are no more verdicts than rounds asked for, which also keeps the unsigned subtraction from wrapping.

The fault table loses no strength by this. It still compares the verdict vector with the expected one, so for the ok stand-in the count is 2 and the derived line is "2 passed, 0 failed" with status 0. For the others the count is 0, which gives "0 passed, 2 failed" with status 1. These are the values that the test spells out now.

The timing check depends on the limits. The fault table and the back-to-back run set both --early-ms and --late-ms to 10, so I pass 10 there: an ok round must lie between -10 and 10, an early one at or below -10, a late one at or above 10. I include the limit itself on all sides because the CSV value is probably rounded when it is printed, and a round just past the limit could then read as exactly 10.

The other three runs leave the limits at the judge's defaults. I do not want to repeat those defaults in the tests, so a limit of 0 means that only the side is checked: early is not after the heard end, late is not before it, and an ok round must have a timing at all. That is weaker, but it still catches a swapped sign or a timing taken from the wrong round when the side comes out wrong.

A silent round must have no timing, which is what the JudgedRound comment promises. For double, missing, truncated and wrong-cue I assert nothing about the timing. Their verdicts are not about when EndSync came, so any expectation would be a guess. A NAN in an early or late round fails by itself, because every ordered comparison with NAN is false.

Failure messages need attention too, since these tests run against real sound servers and a failure may be hard to repeat. Today the 48 kHz and PipeWire loops print the verdict without the round's number, and what else is shown differs from test to test. I keep the standard error and the whole CSV in Outcome, and Report joins them with the output. DescribeRound adds the round number, the timing and whichever of machine_stall, recording_hole and server_late is set.

The tolerance for spoiled rounds stays as it is. The back-to-back test still accepts early or late only when the round is unjudgeable, and the twenty-round test still accepts any other verdict only under that flag. The consistency check does not excuse flagged rounds, and it should not: a stall may explain why a round is late, but it does not explain a summary that counts it as passed or a timing on the wrong side.

The 48 kHz and PipeWire loops share one shape, so ExpectVerdictsAmong takes the allowed verdicts and names the offending round. The PipeWire list keeps truncated and the 48 kHz list does not, as now. The new helpers need algorithm, cmath and initializer_list. What the checks pin down is agreement between the judge's own outputs, so they ask nothing new of how endcue fares on either server.

@@ -1,12 +1,16 @@
 // endcue-judge on the rig: stand-ins that each carry one fault are given that verdict in every
-// round, a correct one is ok, and endcue on playout passes.
+// round, a correct one is ok, and endcue on playout passes. In each run that judges rounds, the
+// CSV, the summary and the exit status agree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +25,8 @@
 struct Outcome {
   int exit_status = -1;
   std::string out;
+  std::string err;                           // the judge's standard error
+  std::string csv;                           // the CSV as written
   std::string header;                        // the CSV's first line
   std::vector<testkit::JudgedRound> rounds;  // from the CSV
   std::vector<std::string> verdicts;         // the rounds' verdicts, in order
@@ -42,8 +48,9 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
   const int status = pclose(pipe);
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::string csv = testkit::ReadFile(dir.File("rounds.csv"));
-  outcome.header = csv.substr(0, csv.find('\n'));
+  outcome.err = testkit::ReadFile(dir.File("judge.err"));
+  outcome.csv = testkit::ReadFile(dir.File("rounds.csv"));
+  outcome.header = outcome.csv.substr(0, outcome.csv.find('\n'));
   outcome.rounds = testkit::ReadJudgeCsv(dir.File("rounds.csv"));
   for (const testkit::JudgedRound& r : outcome.rounds) outcome.verdicts.push_back(r.verdict);
   return outcome;
@@ -92,6 +99,81 @@
   return header;
 }
 
+// All that a run left, for assertion messages: its output, its standard error and its CSV.
+std::string Report(const Outcome& o) {
+  return o.out + "--- standard error\n" + o.err + "--- rounds.csv\n" + o.csv;
+}
+
+// A round as the CSV has it, for assertion messages: its number, verdict and timing, and what
+// may have spoiled it.
+std::string DescribeRound(const Outcome& o, size_t r) {
+  const testkit::JudgedRound& judged = o.rounds[r];
+  std::ostringstream text;
+  text << "round " << r + 1 << ": " << judged.verdict;
+  if (std::isnan(judged.endsync_after_heard_ms)) {
+    text << ", no timing";
+  } else {
+    text << ", EndSync " << judged.endsync_after_heard_ms << " ms after the heard end";
+  }
+  if (judged.machine_stall) text << ", machine_stall";
+  if (judged.recording_hole) text << ", recording_hole";
+  if (judged.server_late) text << ", server_late";
+  return text.str();
+}
+
+// Every round has one of the `allowed` verdicts.
+void ExpectVerdictsAmong(const Outcome& o, std::initializer_list<std::string> allowed) {
+  for (size_t r = 0; r < o.verdicts.size(); ++r) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), o.verdicts[r]) != allowed.end())
+        << DescribeRound(o, r) << "\n"
+        << Report(o);
+  }
+}
+
+// The last line and the exit status count the CSV's ok rounds out of the `asked` ones: a round
+// that the run ended without judging has failed.
+void ExpectSummaryCountsRounds(const Outcome& o, size_t asked) {
+  ASSERT_LE(o.verdicts.size(), asked) << Report(o);
+  const auto passed = static_cast<size_t>(
+      std::count(o.verdicts.begin(), o.verdicts.end(), std::string("ok")));
+  EXPECT_EQ(LastLine(o.out),
+            std::to_string(passed) + " passed, " + std::to_string(asked - passed) + " failed")
+      << Report(o);
+  EXPECT_EQ(o.exit_status, passed == asked ? 0 : 1) << Report(o);
+}
+
+// Each timing is on the side that its verdict says, and a silent round has none. `limit_ms` is
+// what the run sets both --early-ms and --late-ms to: ok is within it, early and late are not
+// (the limit itself is let pass, as the CSV's figure may be rounded to it). With 0, for a run
+// that leaves them at their defaults, only the side is checked.
+void ExpectTimingsFitVerdicts(const Outcome& o, double limit_ms) {
+  for (size_t r = 0; r < o.rounds.size(); ++r) {
+    const std::string& verdict = o.rounds[r].verdict;
+    const double ms = o.rounds[r].endsync_after_heard_ms;
+    SCOPED_TRACE(DescribeRound(o, r));
+    if (verdict == "early") {
+      EXPECT_LE(ms, -limit_ms) << Report(o);
+    } else if (verdict == "late") {
+      EXPECT_GE(ms, limit_ms) << Report(o);
+    } else if (verdict == "silent") {
+      EXPECT_TRUE(std::isnan(ms)) << Report(o);
+    } else if (verdict == "ok") {
+      EXPECT_FALSE(std::isnan(ms)) << Report(o);
+      if (limit_ms > 0) {
+        EXPECT_LE(std::abs(ms), limit_ms) << Report(o);
+      }
+    }
+  }
+}
+
+// What a run that judges rounds shows whatever its verdicts are: the CSV has the table's
+// columns, and the summary, the exit status and the timings agree with the verdicts.
+void ExpectConsistent(const Outcome& o, size_t asked, double limit_ms = 0) {
+  EXPECT_EQ(o.header, TableHeader()) << Report(o);
+  ExpectSummaryCountsRounds(o, asked);
+  ExpectTimingsFitVerdicts(o, limit_ms);
+}
+
 struct FaultCase {
   const char* fault;
   const char* verdict;
@@ -109,13 +191,8 @@
   testkit::TempDir dir;
   const Outcome o = RunJudge(dir, {"--rounds", "2", "--timeout-s", "1", "--early-ms", "10",
                                    "--late-ms", "10", "--", FAULT_PLAYER, c.fault});
-  const std::string report = o.out + testkit::ReadFile(dir.File("judge.err"));
-  EXPECT_EQ(o.verdicts, std::vector<std::string>(c.rounds, c.verdict)) << report;
-  const bool ok = std::string(c.verdict) == "ok";
-  EXPECT_EQ(o.exit_status, ok ? 0 : 1) << report;
-  EXPECT_EQ(LastLine(o.out), ok ? "2 passed, 0 failed" : std::string("0 passed, 2 failed"))
-      << report;
-  EXPECT_EQ(o.header, TableHeader());
+  EXPECT_EQ(o.verdicts, std::vector<std::string>(c.rounds, c.verdict)) << Report(o);
+  ExpectConsistent(o, 2, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,15 +216,14 @@
   testkit::TempDir dir;
   const Outcome o = RunJudge(dir, {"--rounds", "8", "--timeout-s", "1", "--early-ms", "10",
                                    "--late-ms", "10", "--", FAULT_PLAYER, "back-to-back"});
-  const std::string report =
-      o.out + testkit::ReadFile(dir.File("judge.err")) + testkit::ReadFile(dir.File("rounds.csv"));
-  ASSERT_EQ(o.verdicts.size(), 8u) << report;
+  ASSERT_EQ(o.verdicts.size(), 8u) << Report(o);
   for (size_t r = 0; r < o.verdicts.size(); ++r) {
     const std::string& v = o.verdicts[r];
     EXPECT_TRUE(v == "ok" || ((v == "early" || v == "late") && o.rounds[r].unjudgeable))
-        << "round " << r + 1 << ": " << v << "\n"
-        << report;
-  }
+        << DescribeRound(o, r) << "\n"
+        << Report(o);
+  }
+  ExpectConsistent(o, 8, 10);
 }
 
 // A program that writes lines, none of them a round's, is given up after the timeout and the
@@ -180,18 +256,13 @@
   // Every round is ok, but one that a stall of this machine, a hole in the recording or a server
   // held off may have spoiled, which the judge flags; where none of these happened, that is all
   // 20 and the exit status 0.
-  ASSERT_EQ(o.verdicts.size(), 20u) << o.out;
-  size_t passed = 0;
+  ASSERT_EQ(o.verdicts.size(), 20u) << Report(o);
   for (size_t r = 0; r < o.verdicts.size(); ++r) {
-    passed += o.verdicts[r] == "ok" ? 1 : 0;
     EXPECT_TRUE(o.verdicts[r] == "ok" || o.rounds[r].unjudgeable)
-        << "round " << r + 1 << ": " << o.verdicts[r] << "\n"
-        << o.out << testkit::ReadFile(dir.File("rounds.csv"));
-  }
-  EXPECT_EQ(LastLine(o.out),
-            std::to_string(passed) + " passed, " + std::to_string(20 - passed) + " failed")
-      << o.out;
-  EXPECT_EQ(o.exit_status, passed == 20 ? 0 : 1) << o.out;
+        << DescribeRound(o, r) << "\n"
+        << Report(o);
+  }
+  ExpectConsistent(o, 20);
   ExpectCpuRead(o.out);
   EXPECT_EQ(testkit::ReadFile(dir.File("rounds.png")).substr(0, 4), "\x89PNG")
       << testkit::ReadFile(dir.File("judge.err"));
@@ -203,11 +274,10 @@
   testkit::TempDir dir;
   const Outcome o =
       RunJudge(dir, {"--rounds", "5", "--sink-rate", "48000", "--", ENDCUE_BINARY, "1"});
-  ASSERT_EQ(o.verdicts.size(), 5u) << o.out;
-  for (const std::string& v : o.verdicts) {
-    EXPECT_TRUE(v == "ok" || v == "early" || v == "late") << v << "\n" << o.out;
-  }
-  EXPECT_NE(o.out.find("sink: 48000 Hz"), std::string::npos) << o.out;
+  ASSERT_EQ(o.verdicts.size(), 5u) << Report(o);
+  ExpectVerdictsAmong(o, {"ok", "early", "late"});
+  ExpectConsistent(o, 5);
+  EXPECT_NE(o.out.find("sink: 48000 Hz"), std::string::npos) << Report(o);
 }
 
 // On PipeWire the judge records through the graph: every round is heard, from its cue, at the
@@ -220,11 +290,11 @@
   testkit::TempDir dir;
   const Outcome o = RunJudge(dir, {"--server", "pipewire", "--sink-rate", GetParam(), "--rounds",
                                    "5", "--", ENDCUE_BINARY, "1"});
-  ASSERT_EQ(o.verdicts.size(), 5u) << o.out << testkit::ReadFile(dir.File("judge.err"));
-  for (const std::string& v : o.verdicts) {
-    EXPECT_TRUE(v == "ok" || v == "early" || v == "late" || v == "truncated") << v << "\n" << o.out;
-  }
-  EXPECT_NE(o.out.find("sink: " + std::string(GetParam()) + " Hz"), std::string::npos) << o.out;
+  ASSERT_EQ(o.verdicts.size(), 5u) << Report(o);
+  ExpectVerdictsAmong(o, {"ok", "early", "late", "truncated"});
+  ExpectConsistent(o, 5);
+  EXPECT_NE(o.out.find("sink: " + std::string(GetParam()) + " Hz"), std::string::npos)
+      << Report(o);
   ExpectCpuRead(o.out);  // the server: its three processes
 }
 
